The batch tests that look inside PNG output each work out the layout themselves. The histogram plot test reads the file a second time for its width and height and computes pixel offsets by hand, and the render test repeats that arithmetic with its own constants. Decoding a PNG should give its width, height and pixel colours in one place, and both tests should use that. The plot test should report an undecodable PNG before comparing sizes, and the render test should also check width and height. Every existing expectation must stay.

ReadPng already does the hard part: it refuses a file whose signature, chunk length or CRC is wrong, and it unpacks the image data. To size its buffer it reads the width at offset 16 and the height at offset 20. It then returns a plain Bytes, so both numbers are lost and the caller receives rows whose layout it has to know for itself.

The two tests that compare pixels pay for this in different ways. The histogram plot test calls ReadFile on plot.png as well as ReadPng, swaps the bytes at offsets 16 and 20 again, and defines an rgb lambda that skips the filter byte and steps 3 bytes per pixel. The render test has no lambda. It writes the row length as the literal 9001 and assembles the three colour bytes inside the expectation. The rule that a row is one filter byte plus 3 bytes per pixel therefore stands in three pieces of code: the buffer size in ReadPng, the lambda and the render loop.

I want the decoder to return what it knows. A small struct Png holds width, height and rows, Stride() gives the length of one row, and Rgb(x, y) gives a colour as 0xRRGGBB. ReadPng uses Stride() to size its buffer, and Rgb uses the same function to find a pixel, so the size of the decoded data and the way it is indexed come from one expression.

One alternative is a free function that takes rows, a width and coordinates. It would remove the lambda, but every caller would still need the width from somewhere, and the plot test would go on reading the file twice. Another is to have the callers derive the width from the row count, which only works if they already know the height. Since ReadPng has both numbers in hand, returning them is the smaller change, and the result cannot disagree with the rows it comes with.

Two examples show that the arithmetic stays the same. In the plot, level 0 has its middle column at x = 31, and the axis is at y = 840. The lambda computes 840 × 2971 + 1 + 93, which is offset 2495734. Rgb computes the same number, because Stride() for a width of 990 is 2971. In the render test, the point (2999, 1) is at 9001 + 1 + 8997 = 17999 with the literal, and a width of 3000 makes Stride() 9001, so the offset is again 17999.

The type of the row length needs a little care. The present buffer size widens the width to std::uint64_t before multiplying, and its comment names a 30000000-pixel row of 90000001 bytes. Stride() keeps that widening, so the buffer size is still a 64-bit product. Rgb returns int, as the lambda does through integer promotion, so the comparisons with the constexpr int colours are unaffected.

Failure has to stay easy to recognise. Today a PNG that cannot be decoded gives an empty Bytes. With the struct, the same cases give a default Png, with both sizes 0 and no rows. The early return of an empty brace list still compiles and now means exactly that. After uncompress I return an empty Png when zlib fails or fills a different size, and otherwise return the local object, which can be moved out instead of being copied through a conditional expression.

The order of the assertions in the plot test matters more now. At present it compares the width and height taken from the raw file first and checks for empty rows last. With the struct, an undecodable file has a width of 0, so comparing sizes first would report 0 against 990 and hide the actual cause. I therefore assert that the rows are not empty first, and then compare 990 and 900. All three checks remain, and the file is read once.

In the render test I keep the literal row count of 3000 × 9001. It may look redundant beside a struct that knows its own stride, but it is the one number there that does not come from Stride(). If someone got the shared rule wrong, a check built only from the helper could agree with itself, whereas this literal would not. I also assert that the width and height are both 3000. Today the total size alone is checked, and a different pair of sizes could in principle give the same total. Rgb now relies on the decoded width, so that width deserves its own assertion before the loop reads any pixel.

The test that renders a 30000000-pixel row needs only the bytes, because it checks their number and counts the zeros. I take the rows member from the returned object there and leave both expectations as they are. Since the object is a temporary, its vector is moved, so those 90 MB are not copied a second time at the call.

This changes only test code. The tool's output, the images fed to it and the expected colours are the same as before, including the reversed red channel in the render test and the red ticks at rows 843 and 849. GetU32 comes from the shared test helpers and reads little-endian, so a byte swap is still needed for PNG numbers, but only inside ReadPng.

No extra test is needed for the helper, because the existing expectations pin it from both sides. The plot test reads Rgb at a width of 990, over the bars, the axis and the ticks. The render test reads it at a width of 3000, at points that include the first pixel and the last one. A wrong filter byte offset, stride or channel order would show up in these comparisons, and the size assertions would catch a wrong header position.

@@ -127,9 +127,28 @@
     const std::string m_out = m_dir.string() + ".out", m_err = m_dir.string() + ".err";
 };
 
-// A PNG's rows; none when its signature, a length or a CRC is wrong or a chunk has more than
-// 1 MiB (one chunk's 32-bit length cannot hold a big picture).
-Bytes ReadPng(const std::string &path)
+// A decoded PNG of 8-bit RGB pixels; without rows when the file could not be decoded.
+struct Png
+{
+    std::uint32_t width = 0, height = 0;
+    // The unpacked image data, top row first.
+    Bytes rows;
+
+    // Each row holds a filter byte and 3 bytes per pixel: a 990 x 900 plot needs 900 × 2971 bytes.
+    // The 64-bit product fits a 30000000-pixel row (90000001 bytes).
+    std::uint64_t Stride() const { return 1 + 3 * std::uint64_t{width}; }
+    // The colour at column x of row y, counted from the top left, as 0xRRGGBB.
+    int Rgb(int x, int y) const
+    {
+        // Skips the row's filter byte, then 3 bytes per pixel.
+        const std::uint8_t *p = rows.data() + y * Stride() + 1 + 3 * x;
+        return p[0] << 16 | p[1] << 8 | p[2];
+    }
+};
+
+// Decodes a PNG; the result is empty when its signature, a length or a CRC is wrong or a chunk has
+// more than 1 MiB (one chunk's 32-bit length cannot hold a big picture).
+Png ReadPng(const std::string &path)
 {
     const Bytes f = ReadFile(path);
     // Reads the big-endian 32-bit numbers PNG uses for chunk lengths, CRCs and the header's width
@@ -158,13 +177,14 @@
     // whose width and height sit at offsets 16 and 20.
     if (f.size() < 33 || std::string(f.begin(), f.begin() + 8) != "\x89PNG\r\n\x1A\n")
         return {};
-    // Each row holds a filter byte and 3 bytes per pixel: a 990 x 900 plot needs 900 × 2971 bytes.
-    // The 64-bit product fits a 30000000-pixel row (90000001 bytes).
-    Bytes rows((1 + 3 * std::uint64_t{u32(16)}) * u32(20));
-    uLongf size = rows.size();
+    Png png{u32(16), u32(20), {}};
+    png.rows.resize(png.Stride() * png.height);
+    uLongf size = png.rows.size();
     // The rows count only when zlib succeeds and fills exactly the size the header implies.
-    const bool whole = uncompress(rows.data(), &size, packed.data(), packed.size()) == Z_OK;
-    return whole && size == rows.size() ? rows : Bytes{};
+    if (uncompress(png.rows.data(), &size, packed.data(), packed.size()) != Z_OK
+        || size != png.rows.size())
+        return {};
+    return png;
 }
 
 } // namespace
@@ -488,34 +508,29 @@
         rows.insert(rows.end(), counts[g], static_cast<std::uint8_t>(g));
     const std::string in = Put("in.bmp", MakeGray8Bmp(3000, 3000, rows));
     ASSERT_EQ(Run({"histogram", "--plot", Path("plot.png"), in}).code, 0);
-    const Bytes file = ReadFile(Path("plot.png")), png = ReadPng(Path("plot.png"));
+    const Png png = ReadPng(Path("plot.png"));
+    // A file that cannot be decoded has no size to compare either.
+    ASSERT_FALSE(png.rows.empty());
     // 990 x 900 is 330 x 300 at three times the size.
-    const std::uint32_t width = __builtin_bswap32(GetU32(file, 16));
-    ASSERT_EQ(width, 990u);
-    ASSERT_EQ(__builtin_bswap32(GetU32(file, 20)), 900u);
-    ASSERT_FALSE(png.empty());
-    auto rgb = [&](int x, int y) {
-        // Skips the row's filter byte, then 3 bytes per pixel.
-        const std::uint8_t *p = png.data() + y * (1 + 3 * width) + 1 + 3 * x;
-        return p[0] << 16 | p[1] << 8 | p[2];
-    };
+    ASSERT_EQ(png.width, 990u);
+    ASSERT_EQ(png.height, 900u);
     constexpr int kBlue = 0x0000FF, kRed = 0xFF0000, kWhite = 0xFFFFFF;
     for (std::uint64_t g = 0; g < 256; ++g) {
         // The middle column of the three that level g covers, counting from column 30.
         const int x = static_cast<int>(10 + g) * 3 + 1;
         std::uint64_t height = 0;
         // Counts blue pixels upward from the row above the axis at row 840.
-        while (height < 839 && rgb(x, 839 - static_cast<int>(height)) == kBlue)
+        while (height < 839 && png.Rgb(x, 839 - static_cast<int>(height)) == kBlue)
             ++height;
         // Together the bounds say height = floor(762·count/5700000): level 50 gets 381, level 0
         // gets 58 (58.8) and level 200 gets 1 (1.34). 762 × 5700000 = 4343400000, which exceeds
         // 2^32.
         EXPECT_LE(height * 5700000, 762 * counts[g]) << "level " << g;
         EXPECT_LT(762 * counts[g], (height + 1) * 5700000) << "level " << g;
-        EXPECT_EQ(rgb(x, 840), kBlue) << g; // the bar covers the axis
+        EXPECT_EQ(png.Rgb(x, 840), kBlue) << g; // the bar covers the axis
         // A long tick every 10 levels, a short one between.
-        EXPECT_EQ(rgb(x, 843), g % 5 == 0 ? kRed : kWhite) << g;
-        EXPECT_EQ(rgb(x, 849), g % 10 == 0 ? kRed : kWhite) << g;
+        EXPECT_EQ(png.Rgb(x, 843), g % 5 == 0 ? kRed : kWhite) << g;
+        EXPECT_EQ(png.Rgb(x, 849), g % 10 == 0 ? kRed : kWhite) << g;
     }
 }
 
@@ -531,14 +546,15 @@
     const std::string in
         = Put("in.bmp", MakeBmpFile(MakeDib({.width = 3000, .height = 3000}, table, rows)));
     ASSERT_EQ(Run({"render", in, Path("out.png")}).code, 0);
-    const Bytes png = ReadPng(Path("out.png"));
+    const Png png = ReadPng(Path("out.png"));
     // 3000 rows of one filter byte plus 9000 colour bytes.
-    ASSERT_EQ(png.size(), 3000 * 9001u);
+    ASSERT_EQ(png.rows.size(), 3000 * 9001u);
+    ASSERT_EQ(png.width, 3000u);
+    ASSERT_EQ(png.height, 3000u);
     // Row y of the PNG is the picture's top row y, stored as BMP row 2999 - y.
     for (const auto &[x, y] : {std::pair{0, 0}, {2999, 1}, {1, 63}, {0, 64}, {2999, 2999}}) {
         const int i = rows[(2999 - y) * 3000 + x];
-        const std::uint8_t *rgb = png.data() + y * 9001 + 1 + 3 * x;
-        EXPECT_EQ(rgb[0] << 16 | rgb[1] << 8 | rgb[2], (255 - i) << 16 | i << 8 | i) << y;
+        EXPECT_EQ(png.Rgb(x, y), (255 - i) << 16 | i << 8 | i) << y;
     }
 
     // The folder then holds only in.bmp, so a second entry means the tool has begun its temporary
@@ -599,7 +615,7 @@
     Check({{"info", "-"}, 1, " MiB needed and 64 MiB kept in reserve, ", limit + "yes |"});
     // A 30000000-pixel row would take 90 MB as RGB, a large share of the 192 MiB allowed.
     Check({{"render", Put("wide.bmp", rle8(30000000, 1)), Path("wide.png")}, 0, "", limit});
-    const Bytes png = ReadPng(Path("wide.png"));
+    const Bytes png = ReadPng(Path("wide.png")).rows;
     EXPECT_TRUE(png.size() == 90000001);
     // The filter byte and every channel of every pixel must be 0, index 0's colour.
     EXPECT_TRUE(std::count(png.begin(), png.end(), 0) == 90000001);
